The column tests cover fresh columns and simple copies, but they say little about a column that is changed afterwards. Nothing pins down what happens when the settings of one medium are replaced, or what a column keeps when its view type or alignment changes. The default order is checked only for `vt_Name`, whose number is 0, so an order that was never set would pass too. Please cover these cases, and check that assigned columns stay independent and that a difference shows on exactly the medium it was made on. Existing checks should stay.

These tests describe columns mostly at the moment of construction. That is only half of how a column is used: it starts from defaults and is then adjusted, medium by medium, and may be given another type or alignment. `TColumn` offers `SetViewType` and `SetAlignment` for this, and the media collection offers `SetItem`. I want the tests to state what each of these changes and what it leaves alone.

Before I build on the defaults, one existing check needs sharpening. The loop over the media expects `name.Media().GetItem(medium).Order` to equal `int(vt_Name)`. `vt_Name` is the first enumerator, so its value is 0, and 0 is also what `TColumnInfo` holds before anything initialises it. If the initialisation forgot the order, the present check would compare 0 with 0 and pass.

The loop already uses a `fullPath` column, so I add the same check for it. `vt_FullPath` is 1, so an unset order gives 0 against an expected 1 and fails, while a correct default gives 1 on each medium. The check on `name` stays, because it still catches an order that is wrong in another way. I add a short comment that explains why the second type is needed, since the two checks look redundant otherwise.

The equality test has a similar gap. After `b.Media().GetItem(cmPDF).Order = 99` it expects the whole collections to differ and `cmScreen` to compare equal. An implementation of the single-medium comparison that always answered true would satisfy the `cmScreen` check. Nothing there asks about `cmPDF` itself, the medium where the answer must be false, or about the remaining media.

I therefore want a check that walks over the media and expects inequality on one given medium and equality on the others. It is needed three times: after the copy is changed, after the assigned source is changed, and after one medium is replaced. A small function in the anonymous namespace, `ExpectDiffersOnlyOn`, is better than three copies of the loop. It prints the medium number on failure, as the loop over the defaults does. I leave the comparison of whole collections to the tests themselves, so that the function has one job.

Assignment also deserves one more step. Today the test does `a = b` and confirms that the two are equal and that 99 has arrived, but equality would hold just as well if both columns used the same media afterwards. Setting the order on `cmCSV` in `b` to 100 and expecting `a` to differ only there settles the question. Each column owns its collection through a `std::unique_ptr`, so this holds with the program as it stands. I change `Order` rather than `Width`, because the present test already shows that equality takes the order into account.

For `SetItem` I use a `vt_FullPath` column and the `cmCSV` medium. The defaults loop shows that this column is visible there, so an item with `Visible` false, `Width` 123 and `Order` 42 changes the visibility as well as the numbers. After the call the stored item must hold these three values, and a fresh `vt_FullPath` column must differ from the changed one only on `cmCSV`. Setting `info.Order` to 43 afterwards must leave the stored order at 42, because the collection keeps its own items. Putting the default item back must make the two collections equal again. `SetItem` goes through `TColumnInfo::Assign`, which probably copies just these three fields, as the class has no others.

The type change needs a pair of types whose defaults differ, or a hidden reset would go unnoticed. A `vt_Files` column is right-aligned, while a fresh `vt_Percent` column is centred. After `SetViewType(vt_Percent)` the hint must be "% of Parent", but the alignment must still be `taRightJustify`. I also set the order on `cmHTML` to 42 beforehand and compare the media with a copy taken before the change, so that a setting made by hand is shown to survive. This matches `SetViewType`, which only stores the new type, whereas initialising a column for a type is the job of `InitViewType`.

In the same test I set the alignment to left and then switch to `vt_Size`. The header must read "Size" and the hint "Real Size", which shows that both captions follow the current type. The alignment must stay left and the media must still equal the earlier copy. I do not test `InitViewType` on a column that is already adjusted. Whether it resets every setting still has to be checked in its implementation, and it is a separate question.

The comment at the top says that the tests cover the fixed tables and copying by value. I extend it to mention what a column keeps when it is changed later. Its statement that the tests share no state remains true, because each new test builds its own columns and the new function only compares what it is given.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed tables behind the columns: XML tags, captions, and the default visibility,
  * order, width and alignment for each output medium. It also checks that columns copy and compare
- * by value. The tests share no state and need no particular order.
+ * by value, and what a column keeps when it is changed later. The tests share no state and need
+ * no particular order.
  */
 #include "ViewTypes.h"
 #include "Exceptions.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the two collections to differ on the given medium and to agree on all others.
+void ExpectDiffersOnlyOn(const TColumnInfoCollection& a, const TColumnInfoCollection& b, TMediaType medium)
+{
+    for (int m = 0; m < MediaTypeCount; ++m) {
+        const auto current = TMediaType(m);
+        EXPECT_EQ(a.IsEqual(b, current), current != medium) << m;
+    }
+}
 
 TEST(ViewTypes, XmlTagsReadBack)
 {
@@ -88,6 +98,8 @@
         EXPECT_EQ(fullPath.Media().GetItem(medium).Visible, !nameMedium) << m;
         EXPECT_EQ(name.Media().GetItem(medium).Visible, nameMedium) << m;
         EXPECT_EQ(name.Media().GetItem(medium).Order, int(vt_Name));
+        // vt_Name is 0, just like an order that was never set, so a second type is needed.
+        EXPECT_EQ(fullPath.Media().GetItem(medium).Order, int(vt_FullPath)) << m;
     }
     const TColumn perms(vt_Permissions);
     EXPECT_EQ(perms.Media().GetItem(cmPrinter).Width, 500);
@@ -101,6 +113,26 @@
     EXPECT_EQ(TColumn(vt_Files).Alignment(), TColumnAlignment::taRightJustify);
 }
 
+TEST(ViewTypes, ChangedTypeKeepsSettings)
+{
+    TColumn column(vt_Files);
+    column.Media().GetItem(cmHTML).Order = 42;
+    const TColumn before(column);
+    // A fresh vt_Percent column is centred, so the old alignment shows that nothing was reset.
+    column.SetViewType(vt_Percent);
+    EXPECT_EQ(column.ViewType(), vt_Percent);
+    EXPECT_EQ(column.Hint(), QString("% of Parent"));
+    EXPECT_EQ(column.Alignment(), TColumnAlignment::taRightJustify);
+    EXPECT_TRUE(column.Media().IsEqual(before.Media()));
+    // An alignment set by hand survives a change of type too. Both captions follow the type.
+    column.SetAlignment(TColumnAlignment::taLeftJustify);
+    column.SetViewType(vt_Size);
+    EXPECT_EQ(column.Header(), QString("Size"));
+    EXPECT_EQ(column.Hint(), QString("Real Size"));
+    EXPECT_EQ(column.Alignment(), TColumnAlignment::taLeftJustify);
+    EXPECT_TRUE(column.Media().IsEqual(before.Media()));
+}
+
 TEST(ViewTypes, CollectionEqualityAndAssign)
 {
     TColumn a(vt_Size);
@@ -111,9 +143,34 @@
     b.Media().GetItem(cmPDF).Order = 99;
     EXPECT_FALSE(a.Media().IsEqual(b.Media()));
     EXPECT_TRUE(a.Media().IsEqual(b.Media(), cmScreen));
+    ExpectDiffersOnlyOn(a.Media(), b.Media(), cmPDF);
     a = b;
     EXPECT_TRUE(a.Media().IsEqual(b.Media()));
     EXPECT_EQ(a.Media().GetItem(cmPDF).Order, 99);
+    // The media are not shared after an assignment either.
+    b.Media().GetItem(cmCSV).Order = 100;
+    ExpectDiffersOnlyOn(a.Media(), b.Media(), cmCSV);
+}
+
+TEST(ViewTypes, SetItemReplacesOneMedium)
+{
+    const TColumn defaults(vt_FullPath);
+    TColumn column(vt_FullPath);
+    // The full path is visible in CSV by default, so Visible changes along with the numbers.
+    TColumnInfo info;
+    info.Visible = false;
+    info.Width = 123;
+    info.Order = 42;
+    column.Media().SetItem(cmCSV, info);
+    // The collection keeps its own copy, which a later change to the source does not reach.
+    info.Order = 43;
+    EXPECT_EQ(column.Media().GetItem(cmCSV).Visible, false);
+    EXPECT_EQ(column.Media().GetItem(cmCSV).Width, 123);
+    EXPECT_EQ(column.Media().GetItem(cmCSV).Order, 42);
+    EXPECT_FALSE(column.Media().IsEqual(defaults.Media()));
+    ExpectDiffersOnlyOn(column.Media(), defaults.Media(), cmCSV);
+    column.Media().SetItem(cmCSV, defaults.Media().GetItem(cmCSV));
+    EXPECT_TRUE(column.Media().IsEqual(defaults.Media()));
 }
 
 } // namespace
